The warm-up group gives the operator too little to go on. The voltage and current are percentages, and nothing shows the volts and amperes they mean for the chosen meter type. The current edit turns pink above Imax without saying why. An out-of-range or unreadable entry is silently replaced, and the limits appear nowhere.

The group should show the resulting volts and amperes as the operator types or changes the type, explain the Imax warning, make each edit's limits visible, and say when an entry was replaced, and by what. Accepted and stored values must stay as they are.

The warm-up group takes a time in seconds and two percentages, one of the type's voltage and one of its current. The operator thinks in volts and amperes, because those are what the meter on the stand receives. DBPerIProgChange already works out the amperes from PInom, compares them with PImax and then throws the number away. The result of that calculation is a background colour and nothing else.

Take a type with Inom 5 A and Imax 60 A and type "1500" into DBPerIProg. Under the present lines the current comes to 75 A, the edit turns pink, and the operator has to guess what the pink means. With the new lines the edit turns pink just the same, and the text beside it reads "= 75 А, больше Imax 60 А". With "1000" the colour goes away and the text reads "= 50 А".

The second silence is in warmupEditLeft. A voltage of "150" becomes "120.0", and "abc" becomes "1.0", because unparsable text falls back to min and the result is clamped. Both replacements are stored with no word to the operator. The limits exist only as arguments in the connect calls, so the operator cannot learn them except by trial.

I keep the acceptance rules exactly as they are. Turning "abc" into the minimum is debatable, but it decides what ends up in the hand row, and the need here is information, not a different result. The parsing with a comma as decimal point, the clamp, the rounding to the shown decimals and the integer stored for the time all give the same values as before.

Today the limits sit in the three connect calls, while the pairs of edit and column are written out again in NormalizeWarmupEdits. Showing the limits would add a further copy. I therefore put each edit's column, label, limits and decimals into one WarmupField entry, and let the building, the checking and the normalizing read from it. The entry also names the type columns behind the percentage, PUnom for the voltage, and PInom with PImax for the current.

The class declaration stays as it is, so the new helpers are functions local to this file. They work through the edits, which the window exposes publicly, and they find the labels by object name. That avoids new members for labels that no other code needs. warmupEditLeft keeps its parameters, and the loop in buildWarmup fills them from the table entry.

I considered a message box for a replaced entry, since the program already has Dialogs for that. It would interrupt the operator every time an edit is left with a bad value, and would do so in the middle of tabbing through the group. A line of text under the edits is enough. I also leave the status line's LError alone, because it probably carries errors reported by the stand, and a typing correction should not overwrite one of those.

The note needs a sensible lifetime. Pressing Enter and then leaving the edit emits editingFinished twice, and the second time the text is already the corrected one. If an acceptable value cleared the note, it would vanish before being read. So warmupEditLeft only ever sets the note, and textEdited, which fires for typing but not for setText, clears it. Typing in any of the three edits counts as the operator having moved on.

The lower limit of the current needs care. It is 0.0001, but the edit shows one decimal, so an entry of "0" is clamped to 0.0001 and then shown and stored as 0.0. Announcing a correction there would be nonsense, so the note also requires the kept value to differ from the entered one. For the same reason the limits are printed with the edit's own decimals: the current reads "допустимо от 0.0 до 1500.0". Plain rounding within the limits, such as 12.34 becoming 12.3, is not announced either, as nothing was out of range.

When no type is chosen, or the type has no nominal value, there is nothing to multiply by. An empty or unreadable edit has no number either. In those cases the text beside the percentage falls back to the allowed range instead of showing a misleading zero. The time has no nominal value at all, so its range stays beside it permanently. Each edit also carries its range as a tooltip, because the volts and amperes otherwise take its place.

Several events have to refresh these texts. Typing does it through textChanged. A change of type needs it as well, so the currentIndexChanged handler refreshes the voltage next to the existing call of DBPerIProgChange. The end of showWarmup refreshes both once more, because an edit whose text stays the same emits nothing even though the type's data may have been reloaded. It also clears an old note, since the values then come fresh from the hand row.

Layout is the other risk. A label that changes with every keystroke must not push the neighbouring widgets about. The texts therefore take an ignored horizontal size policy and fill whatever the 90-pixel edits leave, and the form is told to let its fields grow. The note has a row of its own that is there even when empty, so nothing moves when it appears. I expect the extra row to fit the window's height, but that should be checked on screen.

Putting the edit and its text into a row layout has one side effect. QFormLayout ties a label to its field only when the field is a widget, so the edits would lose the name that assistive tools read from the label. I set the accessible name to the same label text, and the note uses that name to say which edit it means. The texts are also disabled along with the edits when warm-up is not ticked.

A test should pin down the visible results with a type of Inom 5 and Imax 60. "1500" keeps the pink and mentions 75 and 60, "1000" has neither the colour nor the mention of Imax, and choosing another type changes the amperes without any typing. For the voltage, "150" should leave "120.0" in the edit with a note naming 120.0, a second editingFinished should keep that note, and a further keystroke should clear it. A voltage of "12,5" should be accepted as "12.5" without a note, and "0" in the current edit should end as "0.0" without one as well.

@@ -46,6 +46,10 @@
 // percentage gives exceeds the type's Imax.
 const QString kPink = QStringLiteral("background-color: #FFD7D7;");
 
+// Style for the texts that explain a warm-up value: the reason of the pink edit and the note about
+// a replaced entry.
+const QString kWarn = QStringLiteral("color: #800000;");
+
 // Turns a null-terminated UTF-16 literal into a QString. The window's Cyrillic texts are u""
 // literals, so they depend on no source encoding and go through no translation lookup.
 QString tr16(const char16_t *text)
@@ -83,6 +87,88 @@
     // Index -1 leaves nothing chosen after rebinding. chooseTip and chooseTest pick the row
     // afterwards.
     box->setCurrentIndex(-1);
+}
+
+// One warm-up edit: how it is built, checked and stored, and what its percentage refers to.
+struct WarmupField {
+    QLineEdit *TFMain::*edit;
+    const char *name;     // object name of the edit
+    const char *column;   // column of the hand row
+    const char16_t *label;
+    double min;
+    double max;
+    int decimals;         // decimals the edit shows and keeps
+    const char *nominal;  // type column that 100 % stands for, null for the time
+    const char *limit;    // type column the value should not exceed, null for none
+    const char16_t *unit; // unit of the nominal value, null for the time
+};
+
+// The time is a whole number of seconds. Both percentages are shown with one decimal.
+constexpr WarmupField kWarmupTime{
+    &TFMain::DBTimeSProg, "DBTimeSProg", "PTimeSProgon", u"Т, сек.", 0, 60, 0,
+    nullptr, nullptr, nullptr};
+constexpr WarmupField kWarmupVoltage{
+    &TFMain::DBperUProg, "DBperUProg", "PPerUProgon", u"% U", 1.0, 120.0, 1,
+    "PUnom", nullptr, u"В"};
+constexpr WarmupField kWarmupCurrent{
+    &TFMain::DBPerIProg, "DBPerIProg", "PPerIProgon", u"% I", 0.0001, 1500, 1,
+    "PInom", "PImax", u"А"};
+constexpr const WarmupField *kWarmupFields[] = {&kWarmupTime, &kWarmupVoltage, &kWarmupCurrent};
+
+// Object name of the label under the warm-up edits that tells about a replaced entry.
+constexpr const char *kWarmupNoteName = "LProgonNote";
+
+// Object name of the text beside a warm-up edit.
+QString warmupHintName(const QLineEdit *edit)
+{
+    return edit->objectName() + "Hint";
+}
+
+// A typed number. A comma counts as the decimal point: "12,5" gives 12.5. Unparsable text gives 0
+// and sets ok to false.
+double decimalNumber(const QString &text, bool *ok)
+{
+    return text.trimmed().replace(',', '.').toDouble(ok);
+}
+
+// The limits with the decimals the edit can show, so the current's 0.0001 reads "0.0".
+QString warmupRange(double min, double max, int decimals)
+{
+    return tr16(u"допустимо от ") + QString::number(min, 'f', decimals) + tr16(u" до ") +
+           QString::number(max, 'f', decimals);
+}
+
+// Shows beside a percentage edit what it comes to for the chosen type: with Unom 220 V, "50" gives
+// "= 110 В". Without a number or a nominal value the allowed range stands there instead. Returns
+// whether the value exceeds the type's limit. Not for the time, which has no nominal value.
+bool showWarmupValue(const WarmupField &f, const TFMain &window, const TDM &dm)
+{
+    const QLineEdit *edit = window.*(f.edit);
+    const int row = window.chosenTipRow();
+    const double nominal = dm.tipValue(row, f.nominal).toDouble();
+    // A limit of 0 means the type gives none.
+    const double limit = f.limit ? dm.tipValue(row, f.limit).toDouble() : 0.0;
+    bool ok = false;
+    const double value = decimalNumber(edit->text(), &ok) * nominal / 100.0;
+    const bool over = limit != 0 && value > limit;
+
+    QString text = warmupRange(f.min, f.max, f.decimals);
+    if (ok && nominal != 0) {
+        const QString unit = u' ' + tr16(f.unit);
+        text = QStringLiteral("= ") + QString::number(value) + unit;
+        if (over)
+            text += tr16(u", больше Imax ") + QString::number(limit) + unit;
+    }
+    auto *hint = window.findChild<QLabel *>(warmupHintName(edit));
+    hint->setText(text);
+    hint->setStyleSheet(over ? kWarn : QString());
+    return over;
+}
+
+// An empty text clears the note.
+void showWarmupNote(const TFMain &window, const QString &text)
+{
+    window.findChild<QLabel *>(kWarmupNoteName)->setText(text);
 }
 
 } // namespace
@@ -197,9 +283,11 @@
     connect(tipLookup, &LookupCombo::closedUp, this, &TFMain::DBTipFCloseUp);
     connect(testLookup, &LookupCombo::closedUp, this, &TFMain::DBLTestCloseUp);
     // Any index change, whether by the user or by code, refreshes the read-only type parameters
-    // and the Imax warning. The warning depends on the type's Inom and Imax.
+    // and the warm-up volts and amperes with the Imax warning. These depend on the type's Unom,
+    // Inom and Imax.
     connect(DBTipF, &QComboBox::currentIndexChanged, this, [this] {
         showTypeParameters();
+        showWarmupValue(kWarmupVoltage, *this, m_dm);
         DBPerIProgChange();
     });
 
@@ -286,18 +374,35 @@
     auto *form = new QFormLayout(GBProgon);
     CBProgon = new QCheckBox(tr16(u"Включить"), GBProgon);
     CBProgon->setObjectName("CBProgon");
-    DBTimeSProg = new QLineEdit(GBProgon);
-    DBTimeSProg->setObjectName("DBTimeSProg");
-    DBperUProg = new QLineEdit(GBProgon);
-    DBperUProg->setObjectName("DBperUProg");
-    DBPerIProg = new QLineEdit(GBProgon);
-    DBPerIProg->setObjectName("DBPerIProg");
-    for (QLineEdit *e : {DBTimeSProg, DBperUProg, DBPerIProg})
-        e->setMaximumWidth(90);
     form->addRow(CBProgon);
-    form->addRow(tr16(u"Т, сек."), DBTimeSProg);
-    form->addRow(tr16(u"% U"), DBperUProg);
-    form->addRow(tr16(u"% I"), DBPerIProg);
+    // Lets the text beside each edit use the width the edit leaves, whatever the style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const WarmupField *f : kWarmupFields) {
+        const QString range = warmupRange(f->min, f->max, f->decimals);
+        auto *edit = new QLineEdit(GBProgon);
+        this->*(f->edit) = edit;
+        edit->setObjectName(f->name);
+        edit->setMaximumWidth(90);
+        edit->setToolTip(range);
+        // The form ties its label to a widget only, not to the row layout used here. The note
+        // about a replaced entry names the edit by this text too.
+        edit->setAccessibleName(tr16(f->label));
+        // The time keeps its range as hint. showWarmupValue replaces that of the percentages.
+        auto *hint = new QLabel(range, GBProgon);
+        hint->setObjectName(warmupHintName(edit));
+        // The width of the text is ignored, so a longer one does not move the other widgets.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *line = new QHBoxLayout;
+        line->addWidget(edit);
+        line->addWidget(hint, 1);
+        form->addRow(tr16(f->label), line);
+    }
+    // Empty until an entry is replaced. Its row is always there, so nothing moves then.
+    auto *note = new QLabel(GBProgon);
+    note->setObjectName(kWarmupNoteName);
+    note->setStyleSheet(kWarn);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(note);
 
     // This uses clicked, not toggled. setChecked in showWarmup emits no clicked signal, so loading
     // the values writes nothing back and posts nothing.
@@ -306,15 +411,19 @@
         postHand();
         updateWarmupEnabled();
     });
-    // The limits are: time as a whole number of seconds from 0 to 60, voltage from 1.0 to 120.0 %
-    // and current from 0.0001 to 1500 %. Both percentages are shown with one decimal.
-    connect(DBTimeSProg, &QLineEdit::editingFinished, this,
-            [this] { warmupEditLeft(DBTimeSProg, "PTimeSProgon", 0, 60, 0); });
-    connect(DBperUProg, &QLineEdit::editingFinished, this,
-            [this] { warmupEditLeft(DBperUProg, "PPerUProgon", 1.0, 120.0, 1); });
-    connect(DBPerIProg, &QLineEdit::editingFinished, this,
-            [this] { warmupEditLeft(DBPerIProg, "PPerIProgon", 0.0001, 1500, 1); });
-    // The Imax warning follows every keystroke, not just leaving the edit.
+    for (const WarmupField *f : kWarmupFields) {
+        QLineEdit *edit = this->*(f->edit);
+        connect(edit, &QLineEdit::editingFinished, this, [this, f, edit] {
+            warmupEditLeft(edit, f->column, f->min, f->max, f->decimals);
+        });
+        // textEdited is emitted for typing only, not for setText. The note about a replaced entry
+        // therefore survives the replacement itself and goes when the operator types again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { showWarmupNote(*this, {}); });
+    }
+    // The volts, the amperes and the Imax warning follow every keystroke, not just leaving the
+    // edit.
+    connect(DBperUProg, &QLineEdit::textChanged, this,
+            [this] { showWarmupValue(kWarmupVoltage, *this, m_dm); });
     connect(DBPerIProg, &QLineEdit::textChanged, this, &TFMain::DBPerIProgChange);
     return GBProgon;
 }
@@ -395,7 +504,11 @@
     DBperUProg->setText(oneDecimal(m_dm.handValue("PPerUProgon")));
     DBPerIProg->setText(oneDecimal(m_dm.handValue("PPerIProgon")));
     updateWarmupEnabled();
+    // An edit whose text stayed the same has emitted nothing, though the type's data may be new.
+    showWarmupValue(kWarmupVoltage, *this, m_dm);
     DBPerIProgChange();
+    // The values now come from the hand row, so a note about an earlier entry is out of date.
+    showWarmupNote(*this, {});
 }
 
 // When the operator declines, the event is ignored. closed() is then not emitted, so ProgramEnd
@@ -537,10 +650,14 @@
 
 void TFMain::updateWarmupEnabled()
 {
-    // The three warm-up edits are usable only while warm-up is ticked.
+    // The three warm-up edits are usable only while warm-up is ticked. The texts beside them are
+    // enabled and disabled along with them.
     const bool on = CBProgon->isChecked();
-    for (QLineEdit *e : {DBTimeSProg, DBperUProg, DBPerIProg})
-        e->setEnabled(on);
+    for (const WarmupField *f : kWarmupFields) {
+        QLineEdit *edit = this->*(f->edit);
+        edit->setEnabled(on);
+        findChild<QLabel *>(warmupHintName(edit))->setEnabled(on);
+    }
 }
 
 // The failure is caught here, so callers go on. FormClose still returns and the window still emits
@@ -558,12 +675,11 @@
 // warmupEditLeft.
 void TFMain::NormalizeWarmupEdits()
 {
-    const std::pair<QLineEdit *, const char *> edits[] = {
-        {DBTimeSProg, "PTimeSProgon"}, {DBperUProg, "PPerUProgon"}, {DBPerIProg, "PPerIProgon"}};
-    for (const auto &[edit, field] : edits) {
+    for (const WarmupField *f : kWarmupFields) {
+        QLineEdit *edit = this->*(f->edit);
         if (edit->text().trimmed().isEmpty()) {
             edit->setText("0");
-            m_dm.setHandValue(field, 0);
+            m_dm.setHandValue(f->column, 0);
         }
     }
 }
@@ -576,17 +692,22 @@
     const QString text = edit->text().trimmed();
     if (!text.isEmpty()) {
         bool ok = false;
-        // A comma counts as the decimal point: "12,5" gives 12.5. Unparsable text becomes min, so
-        // voltage "abc" gives 1.0. The clamp then makes voltage "150" into 120.0.
-        double v = QString(text).replace(',', '.').toDouble(&ok);
-        if (!ok)
-            v = min;
-        v = std::clamp(v, min, max);
-        edit->setText(QString::number(v, 'f', decimals));
+        const double entered = decimalNumber(text, &ok);
+        // Unparsable text becomes min, so voltage "abc" gives 1.0. The clamp makes voltage "150"
+        // into 120.0.
+        const double accepted = std::clamp(ok ? entered : min, min, max);
+        edit->setText(QString::number(accepted, 'f', decimals));
         // The value is re-read after rounding, so 12.34 is shown as "12.3" and stored as 12.3.
         // With 0 decimals, time "7.6" is shown as "8" and stored as the integer 8.
-        v = edit->text().toDouble(); // the value shown is the value kept
-        m_dm.setHandValue(field, decimals == 0 ? QVariant(qRound(v)) : QVariant(v));
+        const double kept = edit->text().toDouble(); // the value shown is the value kept
+        m_dm.setHandValue(field, decimals == 0 ? QVariant(qRound(kept)) : QVariant(kept));
+        // The operator is told when the entry was replaced. Rounding alone is not reported, nor is
+        // a current of 0: it is below min, but rounding the minimum gives 0.0 again. An accepted
+        // entry leaves the note alone, because Enter and then leaving the edit come here twice.
+        const bool outside = entered < min || entered > max;
+        if (!ok || (outside && kept != entered))
+            showWarmupNote(*this, edit->accessibleName() + tr16(u": принято ") + edit->text() +
+                                      QStringLiteral(", ") + warmupRange(min, max, decimals));
     }
     NormalizeWarmupEdits();
     postHand();
@@ -595,12 +716,10 @@
 void TFMain::DBPerIProgChange()
 {
     // Example: with Inom 5 A and Imax 60 A, "1500" gives 75 A, which is over 60, so the edit turns
-    // pink. "1000" gives 50 A and no colour. An Imax of 0 never turns it pink.
-    const double imax = m_dm.tipValue(chosenTipRow(), "PImax").toDouble();
-    const double inom = m_dm.tipValue(chosenTipRow(), "PInom").toDouble();
-    // text() returns a copy, so the replace of comma by point does not change what the edit shows.
-    const double current = DBPerIProg->text().replace(',', '.').toDouble() * inom / 100.0;
-    DBPerIProg->setStyleSheet(imax != 0 && current > imax ? kPink : QString());
+    // pink and the text beside it names both currents. "1000" gives 50 A and no colour. An Imax of
+    // 0 never turns it pink.
+    const bool over = showWarmupValue(kWarmupCurrent, *this, m_dm);
+    DBPerIProg->setStyleSheet(over ? kPink : QString());
 }
 
 // ---- run modes --------------------------------------------------------------
